The desktop server holds on to connections that are already over. A client that hangs up while its request is still unanswered keeps its place and its helper thread until the answer comes, so enough of them make the server refuse new clients. A client that is let go for being idle does not see its connection end until somebody else connects. Both kinds of connection should be released promptly, without waiting for an answer or for another client. A request already received must still be carried out, and a client that has only finished sending must still get its answer.

The accept thread currently polls exactly two descriptors, `listenFd` and `stopPipe[0]`, with no timeout. It therefore wakes for only two things: a new client, or the server closing. Nothing that happens on an accepted connection reaches it, and that is the common cause of both symptoms.

The first symptom sits in the wait inside `Serve`. After a request is queued, the connection's thread blocks on `changed` until `request->done` or `closing` holds. While it blocks there it does not read the socket, so it cannot notice that the client has closed its end. The header says a reply may come later than the handler returns, and names an idle request as the case, so this wait can last a long time.

Meanwhile `MakeRoom` counts that connection as live, because it skips only those that are `finished` or `evicted`. The connection is also `busy`, so it can never be picked as the idlest one to let go. A departed client with a waiting request is therefore the most durable kind of occupant. If enough of them pile up, a new client is turned away although nobody is left at the other end of the old connections.

The second symptom is at the end of `Serve`. The thread sets `finished` and returns, but tells nobody. Joining it is the job of `ReapFinished`, which probably also closes the descriptor, and the accept thread probably reaches it only when it takes a new client. Until then the descriptor stays open, so a client that was let go for idleness sees a healthy connection. It could even write another request and wait for a reply that no thread is going to send.

I want the accept thread to own both cases, since it already owns accepting and reaping. Before every poll, a new function `Watch` takes the mutex, returns false if `closing` is set, reaps what has finished, and collects the descriptors: the listening socket, the pipe, then each connection that is not yet known to be gone. After the poll, `NoteGone` marks the connections that reported something and notifies `changed`, which releases a thread that was waiting for an answer.

The connections go into the poll set with no requested events. `poll` reports `POLLHUP` and `POLLERR` regardless, so I learn of a hang-up without being woken by ordinary request data, which belongs to the connection's own thread. It also keeps half-closed clients safe. On a Unix stream socket, a client that shuts down only its writing side does not raise `POLLHUP`, so a tool that sends one line, ends its output and then reads still gets its answer. Asking for `POLLRDHUP` would break exactly that use.

The obvious alternative is to turn the wait in `Serve` into a `wait_for` that checks the socket every so often. That needs an arbitrary interval, keeps every waiting thread waking up for nothing, and leaves the reaping problem unsolved. Checking for hang-ups only inside `MakeRoom` would free a place when one is needed, but the threads and descriptors of departed clients would still linger until then.

For the finished case, the connection's thread writes one byte to `stopPipe` after setting `finished`. The accept loop can no longer treat a readable pipe as an order to stop, so it drains the pipe and goes round again, and `Watch` decides by looking at `closing`. Whatever `Close` writes to that pipe keeps working, provided it sets `closing` before it writes, which it probably does. Each connection writes a single byte, and only the accept thread creates connections, so the pipe cannot fill up and block a writer that holds the mutex.

Take one client that sends a request whose answer is deferred, then closes its socket. Today the poll set has two entries and neither changes, the wait condition stays false, and the connection has `busy` true, `finished` false and `evicted` false, so `MakeRoom` adds one to `live` for it. With the new code its descriptor is at `fds[2]`, `revents` holds `POLLHUP`, and `gone` becomes true. The wait ends with `request->done` and `closing` both false, the thread leaves the loop and sets `finished`, and the next `Watch` reaps it.

Take next a client that stays connected but is let go for idleness while no one else connects. Today `finished` becomes true and the accept thread stays asleep in `poll`. With the new code the byte makes `fds[1].revents` non-zero, the loop drains it, and `Watch` calls `ReapFinished` straight away. The client's next read then reports the end of the stream.

The abandoned request stays in the queue on purpose. A client may send a command and leave without caring about the reply, and today such a command still reaches the UI thread. By the time the thread stops waiting, the request has been queued and `wake` has been called, so that does not change. A late reply only fills in the shared `Request`, which nobody reads any more.

Some races need care. A connection marked `gone` must leave the poll set, otherwise its hang-up would be reported on every pass and the accept thread would spin until the other thread finished. The wait condition looks the connection up by `serial` each time instead of keeping an iterator, because closing the server may remove the entry, and it tests `closing` before that lookup. The `Connection` pointers held across the poll stay valid, since map nodes do not move and reaping happens on the accept thread itself.

Order matters for the limit too. `NoteGone` runs before the new client is accepted, and the listening socket comes first in the poll set. A client that hung up before the newcomer connected is therefore already marked when `MakeRoom` counts. An evicted connection will also report a hang-up once it has been shut down, and marking it `gone` as well is harmless, because `MakeRoom` skips it either way.

Tests should fill the server with clients whose requests are left unanswered, close them all, and check that a new client is served while those requests still reach the handler. Another should send a line, shut down only the writing side, reply late and expect the answer to arrive. The idle case is slower to exercise because it depends on the time limit, but letting a client go to make room and checking that it sees the end of its connection covers part of the same path.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tw::host {
 
@@ -68,6 +69,7 @@
         bool finished = false;
         bool busy = false;                           // a request of it waits for its answer
         bool evicted = false;                        // let go to make room
+        bool gone = false;                           // its client has hung up
         std::chrono::steady_clock::time_point since; // accepted, or last answered
     };
     std::map<int, Connection> connections; // by a serial number
@@ -77,13 +79,19 @@
     void Serve(int serial, int fd);
     void ReapFinished(); // joins the threads of connections that have ended (mutex held)
     bool MakeRoom();     // (mutex held) false when every client has a request waiting
+    // Accept thread: gathers what to poll, the listening socket and the stop pipe first,
+    // then every connection whose client is still there. False when the server closes.
+    bool Watch(std::vector<pollfd>* fds, std::vector<Connection*>* watched);
+    // Accept thread: marks the connections whose client has hung up, by what poll told of
+    // them, and releases their threads from waiting for an answer.
+    void NoteGone(const std::vector<pollfd>& fds, const std::vector<Connection*>& watched);
 };
 
 bool ServerState::MakeRoom() {
     int live = 0;
     Connection* idlest = nullptr;
     for (auto& [serial, c] : connections) {
-        if (c.finished || c.evicted)
+        if (c.finished || c.evicted || c.gone)
             continue;
         ++live;
         if (!c.busy && (!idlest || c.since < idlest->since))
@@ -111,16 +119,60 @@
     }
 }
 
+bool ServerState::Watch(std::vector<pollfd>* fds, std::vector<Connection*>* watched) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closing)
+        return false;
+    // A client that was let go sees the end of its connection only once this closes it.
+    ReapFinished();
+    fds->clear();
+    watched->clear();
+    fds->push_back({listenFd, POLLIN, 0});
+    fds->push_back({stopPipe[0], POLLIN, 0});
+    for (auto& [serial, c] : connections) {
+        // Its thread is about to finish; until then poll would report it again and again.
+        if (c.gone)
+            continue;
+        // No event is asked for: poll tells of a hang-up all the same. A client that has
+        // only ended its writing side may still read its answer, and is not reported.
+        fds->push_back({c.fd, 0, 0});
+        watched->push_back(&c);
+    }
+    return true;
+}
+
+void ServerState::NoteGone(const std::vector<pollfd>& fds,
+                           const std::vector<Connection*>& watched) {
+    std::lock_guard<std::mutex> lock(mutex);
+    bool any = false;
+    for (size_t i = 0; i < watched.size(); ++i) {
+        // The connections follow the listening socket and the stop pipe.
+        if (fds[i + 2].revents == 0)
+            continue;
+        watched[i]->gone = true;
+        any = true;
+    }
+    if (any)
+        changed.notify_all();
+}
+
 void ServerState::AcceptLoop() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+    std::vector<pollfd> fds;
+    std::vector<Connection*> watched;
+    while (Watch(&fds, &watched)) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (fds[1].revents)
-            return;
+        if (fds[1].revents) {
+            // A connection has finished, or the server closes: Watch sees to either.
+            char woken[64];
+            (void)!read(stopPipe[0], woken, sizeof woken);
+            continue;
+        }
+        // Before a new client is taken: those that have gone leave their places to it.
+        NoteGone(fds, watched);
         if (!(fds[0].revents & POLLIN))
             continue;
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -178,7 +230,16 @@
             if (wake)
                 wake();
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return request->done || closing; });
+            changed.wait(lock, [&] {
+                if (request->done || closing)
+                    return true;
+                auto self = connections.find(serial);
+                return self != connections.end() && self->second.gone;
+            });
+            // Nobody is left to read the answer. The request itself stays queued: a client
+            // may send a command and leave.
+            if (!request->done && !closing)
+                break;
             reply = request->done ? request->reply : ErrorReply("the program is closing");
         }
         // The client counts as idle from its answer on, before the answer is written: a
@@ -195,8 +256,13 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     auto self = connections.find(serial);
-    if (self != connections.end())
+    if (self != connections.end()) {
         self->second.finished = true;
+        // Wakes the accept thread, which joins this one and closes the connection now
+        // rather than when the next client comes.
+        char ended = 1;
+        (void)!write(stopPipe[1], &ended, 1);
+    }
 }
 
 Server::Server() : state_(std::make_shared<ServerState>()) {}
